The new-quote tests stop too early. They check the key a new quote gets and the raised counter, but none checks that the quote reaches quotes.d with that key, or that it can be filled in and made the quote of the day. The failure tests end at the failed Append, so nothing shows that a quote can be added once the counter is put right. Only "5x" is tried as a counter that is no number. Please cover these follow-on steps and a few more bad counter texts, without changing the program or weakening existing checks.

The new-quote tests look at a short moment: Append returns or throws, and the checks read the state, the row count and the counter. What a user does next is to write the text, save, and perhaps mark the quote. After a failure, the user wants to add a quote once the counter is usable again. None of the tests goes that far, so a regression in those steps would pass unnoticed.

The successful case shows the gap most clearly. It ends by checking that the "Tasks" counter row still reads "3". By then two quotes have been added with the keys 57 and 58, but nothing saves Quotes and looks at quotes.d. A quote could have its key in memory and be written without it, and that test would still pass.

To close this gap I need a way to read the keys back from the file, independent of the Quotes table under test. I add a fixture helper, KeysOnDisk, which opens a separate table on the full path of quotes.d and collects every Key. This matches the way the fixture already uses CounterOnDisk for the counter, so the two kinds of disk check read alike in the tests.

The helper returns a std::multiset rather than a vector. One of the two new quotes comes from Insert, and where an inserted record lands among the others is a matter for the engine, not for the quote routines. A multiset ignores the order but keeps duplicates, so a key handed out twice still shows up. A plain std::set would hide exactly that mistake.

With the helper, the successful case saves Quotes and expects 10, 57 and 58 in the file. Starting from the counter "57", the present lines would only notice a wrong key in memory. The new lines also notice a new quote that is missing from the file, or one whose key differs there. The counter must still read "59" after the save, because saving quotes has no reason to take another key.

The second gap is filling in a quote that the hook has already posted. A new quote is back in browse state when Append returns, so writing its text means a separate Edit and Post. I add a test that appends a quote on counter "57", sets its Quote and Author, posts, saves and reopens. It then expects the record under key 57 to carry the text, and the counter to stand at "58", which shows that Edit does not take a key.

The same test then marks that quote as the quote of the day. The view is opened only after the save, since it is a separate table that reads quotes.d on opening and would otherwise probably not contain the new record. With selected starting at 10, the mark must return true and change it to 57. The view must then show "Fresh - B". This connects the key from the counter to the lookup that depends on it.

The third gap is recovery. In all three failure tests the last checks confirm that no quote was added, and then the test ends. If the hook left AppIds or Quotes in a state that blocks the next attempt, nobody would see it. I therefore let each failure test continue with a usable counter and a second Append on the same Quotes table.

Putting the counter right needs a second helper, RewriteCounter, in the new-quote fixture. It closes AppIds and writes appid.d again with a single "Quotes" row. Closing matters because AppIds may still hold the old rows in memory after a failed attempt, and the next Append should see the new file. The hook opens AppIds by itself, as the missing-file test relies on, so the helper does not have to reopen it.

I considered repairing the counter by editing the row through AppIds. That would depend on whether AppIds is open and on which record it stands after each kind of failure, and in the missing-file case there is no row to edit. Rewriting the file works the same way for a missing row, a bad text and a missing file, so one helper serves the three tests.

In the missing-row test, the repair writes "57" and the second Append must give key 57, two rows and "58" on disk. The dialog count must stay at 1, because the successful attempt has nothing to report. That check separates the single message of the failed attempt from any message wrongly repeated later.

The conversion test tries only "5x" today. A parser that merely rejected letters would satisfy it, while "4 2" could be read as 4 and "1.5" as 1. I turn the body into a loop over "5x", "4 2" and "1.5". For "5x" the expected message stays "'5x' is not a valid integer value", and for "4 2" it becomes "'4 2' is not a valid integer value". The header promises EConvertError for a counter that is not an integer, so all three should raise it. I keep each text free of outer blanks, because blanks around the counter are a separate rule and would blur the quoted text.

Every round of that loop keeps the full set of checks: browse state, no rows, and the counter text unchanged on disk. SCOPED_TRACE names the text when one of them fails. The dialog check follows the loop and covers the three attempts together. After that the counter becomes "5", and the next Append must take key 5, leave one row and raise the counter to "6".

The missing-file test begins without appid.d and now creates it halfway, so its opening comment has to say that the file is absent at first. After the open error, a counter of "1" must give key 1 and "2" on disk, and a save must put exactly that key into quotes.d. The program itself does not change. These cases state what its quote routines should already do, so a failure in any of them would point to a real defect in the program.

@@ -73,6 +73,17 @@
         t.Open();
         EXPECT_TRUE(t.Locate("Ckey", Variant("Quotes"), {}));
         return t.FieldByName("CIDField")->AsString();
+    }
+
+    // The keys of all quotes as the file holds them now. Where an inserted quote stands is up to
+    // the engine, so the order is left out; a key given twice still shows.
+    std::multiset<int> KeysOnDisk() {
+        TOstraTable t(nullptr);
+        t.SetTableName(Dir + "quotes.d");
+        t.Open();
+        std::multiset<int> keys;
+        for (t.First(); !t.Eof(); t.Next()) keys.insert(t.FieldByName("Key")->AsInteger());
+        return keys;
     }
 
     // A table on "quotes.d" of the database.
@@ -239,6 +250,13 @@
         Quotes.SetOnNewRecord([this](TDataSet* d) { AssignNewQuoteKey(d, &AppIds, &Db); });
         Quotes.Open();
     }
+    // Puts a new appid.d with just this "Quotes" counter in place. AppIds is closed, so the hook
+    // has to read the new file.
+    void RewriteCounter(const std::string& text) {
+        AppIds.Close();
+        WriteAppIds({{"Quotes", text}});
+    }
+
     TOstraTable Quotes{nullptr};
     TOstraTable AppIds{nullptr};
 };
@@ -264,6 +282,38 @@
     // The other counter row is untouched.
     ASSERT_TRUE(AppIds.Locate("Ckey", Variant("Tasks"), {}));
     EXPECT_EQ(AppIds.FieldByName("CIDField")->AsString(), "3");
+    // Both new quotes reach the file under their keys, and saving them takes no further key.
+    Quotes.Save();
+    EXPECT_EQ(KeysOnDisk(), (std::multiset<int>{10, 57, 58}));
+    EXPECT_EQ(CounterOnDisk(), "59");
+}
+
+TEST_F(NewQuoteKeyTest, ANewQuoteCanBeFilledInSavedAndMarked) {
+    WriteQuotes({{"Old", "A", 10}});
+    WriteAppIds({{"Quotes", "57"}});
+    OpenTables();
+    Quotes.Append();
+    // The hook has posted the record already, so its text is a separate edit.
+    Quotes.Edit();
+    Quotes.FieldByName("Quote")->SetAsString("Fresh");
+    Quotes.FieldByName("Author")->SetAsString("B");
+    Quotes.Post();
+    Quotes.Save();
+    Quotes.Close();
+    Quotes.Open();
+    ASSERT_TRUE(Quotes.Locate("Key", Variant(57), {}));
+    EXPECT_EQ(Quotes.FieldByName("Quote")->AsString(), "Fresh");
+    EXPECT_EQ(Quotes.FieldByName("Author")->AsString(), "B");
+    // Editing a quote takes no key.
+    EXPECT_EQ(CounterOnDisk(), "58");
+    // The view reads the saved file and finds the new quote by its key.
+    TOstraTable sel(nullptr);
+    MakeSelView(sel);
+    sel.Open();
+    int selected = 10;
+    EXPECT_TRUE(MarkQuoteOfTheDay(&Quotes, &sel, selected));
+    EXPECT_EQ(selected, 57);
+    EXPECT_EQ(sel.FieldByName("QandA")->AsString(), "Fresh - B");
 }
 
 TEST_F(NewQuoteKeyTest, BlanksAroundTheCounterAreIgnored) {
@@ -297,35 +347,59 @@
     Quotes.Close();
     Quotes.Open();
     EXPECT_EQ(Quotes.RecordCount(), 1);
+    // With a counter row in place the next quote is added, and no second dialog is shown.
+    RewriteCounter("57");
+    Quotes.Append();
+    EXPECT_EQ(Quotes.FieldByName("Key")->AsInteger(), 57);
+    EXPECT_EQ(Quotes.RecordCount(), 2);
+    EXPECT_EQ(CounterOnDisk(), "58");
+    EXPECT_EQ(dialogs.Count(), 1);
 }
 
 TEST_F(NewQuoteKeyTest, ACounterThatIsNoNumberRaisesAndAddsNothing) {
     WriteQuotes({});
-    WriteAppIds({{"Quotes", "5x"}});
     OpenTables();
     TTestDialogs dialogs;
-    try {
-        Quotes.Append();
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        // The hook lets the conversion error reach Append. The record is dropped, the counter on
-        // disk stays "5x" and no dialog is shown.
-        EXPECT_EQ(e.Message(), "'5x' is not a valid integer value");
-    }
-    EXPECT_EQ(Quotes.State(), dsBrowse);
-    EXPECT_EQ(Quotes.RecordCount(), 0);
-    EXPECT_EQ(CounterOnDisk(), "5x");
+    // A letter, an inner blank and a fraction: none may be read as the number it starts with.
+    for (const char* text : {"5x", "4 2", "1.5"}) {
+        SCOPED_TRACE(text);
+        RewriteCounter(text);
+        try {
+            Quotes.Append();
+            ADD_FAILURE() << "no conversion error";
+        } catch (const EConvertError& e) {
+            // The hook lets the conversion error reach Append. The record is dropped, the counter
+            // on disk stays as it was and no dialog is shown.
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
+        EXPECT_EQ(Quotes.State(), dsBrowse);
+        EXPECT_EQ(Quotes.RecordCount(), 0);
+        EXPECT_EQ(CounterOnDisk(), text);
+    }
     EXPECT_EQ(dialogs.Count(), 0);
+    // A proper number in the counter makes the next Append work.
+    RewriteCounter("5");
+    Quotes.Append();
+    EXPECT_EQ(Quotes.FieldByName("Key")->AsInteger(), 5);
+    EXPECT_EQ(Quotes.RecordCount(), 1);
+    EXPECT_EQ(CounterOnDisk(), "6");
 }
 
 TEST_F(NewQuoteKeyTest, AMissingCounterFileIsAnOpenErrorAndAddsNothing) {
-    // No appid.d is written, so opening AppIds inside the hook fails. That error aborts the Append
-    // and leaves no new row.
+    // At first there is no appid.d, so opening AppIds inside the hook fails. That error aborts the
+    // Append and leaves no new row.
     WriteQuotes({});
     OpenTables();
     EXPECT_THROW(Quotes.Append(), EDatabaseError);
     EXPECT_EQ(Quotes.State(), dsBrowse);
     EXPECT_EQ(Quotes.RecordCount(), 0);
+    // Once the file is there, the hook opens it and the quote is added and saved.
+    RewriteCounter("1");
+    Quotes.Append();
+    EXPECT_EQ(Quotes.FieldByName("Key")->AsInteger(), 1);
+    EXPECT_EQ(CounterOnDisk(), "2");
+    Quotes.Save();
+    EXPECT_EQ(KeysOnDisk(), std::multiset<int>{1});
 }
 
 }  // namespace
